The event tree tests mostly stop when a tree finishes its first run, and every test race counts as won. So nothing checks a lost race, the owner skipping its next event, resetting or reinitialising a finished tree, or driving a finished race again. A state left over from the first run would go unnoticed.

Please cover these cases, including the competitors a race holds when it is skipped or driven again, the manufacturer rotation and the arcade list. Also check that starting or skipping does nothing while the choice of race is ambiguous. Existing checks must stay.

The tests I want to extend follow a tree up to its first completion and then stop. The owner test ends once `root->IsCompleted()` and `root->IsSuccess()` are true, the human competitor test ends after one start, and the arcade test ends when the completed race is offered again. Each of these end points is where a second run would begin, and a second run is where a flag or pointer left over from the first one does harm.

The declared behaviour is specific enough to test. `CGDComposedEvent::Reset` drops the selection and the next, current and last events, resets every child, and keeps the success. `Init` clears the success as well. `Restart` starts a race from any state but started. `SkipNextEvent` makes the next event current and skips it. I base each expectation on these contracts and leave out anything they do not settle.

The first obstacle is the `Leaf` class. It overrides only the number of places and `Fill`, so its result comes from `CGDEvent::CheckSuccess`, which always answers true. With such leaves, an owner that copied success blindly would look the same as one that asks its children. I give `Leaf` an `m_bWins` member, true by default, and let `CheckSuccess` return it. Leaves that do not touch the member behave as before.

I prefer that to writing `m_bSuccess` from a test. `Completed` takes the success from `CheckSuccess`, so a value written beforehand would be overwritten, and one written afterwards would reach the owner too late. Overriding the virtual function is also how the class already controls its number of places, so the new member sits naturally beside `m_iPlaces`.

The lost race test uses two leaves, one with `m_bWins` true and one with it false. Both are started and completed. With the present `Leaf`, both would succeed and so would the root. With the new member, the losing leaf reports false, the root is still completed because both children are, and `root->IsSuccess()` is false. That separates finishing from succeeding.

Two small helpers keep the new cases readable. `StartChild` selects a child and calls `StartNextEvent`, since that pair recurs in most of them. `IsOpen` answers whether an event is neither started, completed nor skipped. I make it return a `::testing::AssertionResult` instead of putting expectations inside it, so that a failure is reported at the calling line and still says which state was wrong. I leave the selection calls in the existing tests alone, because rewriting them would add nothing to what they check.

`IsOpen` deliberately ignores success. `Reset` keeps the success, so a tree that has been reset is open and still successful. Putting success into the helper would either make the reset test wrong or hide the one difference between `Reset` and `Init`. The reset test therefore expects `root->IsSuccess()` to stay true, while the `Init` test expects false on the root, the inner node and the leaf.

The reset test has to do more than read flags. After the first run, in which `a` is completed and `b` is skipped, it resets the root and drives `b` first. If `a` had kept its completed flag, completing `b` alone would close the root. The test expects the root to remain uncompleted at that point and to close only when `a` has been completed too. This checks the reset through its effect on the owner as well as through the getters.

The ambiguous cases also need a closer look. At present the two-leaf test shows that `GetNextEvent` answers null, but it does not go on to start or skip. The new lines call both functions and expect the root and both leaves to stay open. In the nested test I select the inner node and start, and the root and the inner node must stay open too, because choosing the inner node does not choose between its two leaves. The opening comment says that selection always precedes `StartNextEvent`, which would no longer be true, so I reword it to cover only the places where a race is meant to start.

For `SkipNextEvent` I use two leaves, so that the owner does not finish at once. After skipping `a`, the leaf is skipped and completed but not started, `root->GetLastEvent()` is `a`, and `b` is still open. The root counts as started, because the skip tells the owner before it completes the leaf. With a single leaf, the root would complete immediately and lose its started flag, and that part could not be observed.

Competitors deserve their own checks, because the owner is supposed to empty the child's list before filling it. In the human competitor test the leaf has 4 places and holds 4 competitors after the first start. I complete it, restart it and expect 4 again, with the human still in slot 3. If the list were filled without being emptied, the count or the slot would be likely to shift. A separate test places a stale manufacturer directly in the leaf, skips the race, and expects only the root's one manufacturer to be there. That also confirms that a skip loads the competitors.

The rotating list adds one more condition: its rotation begins anew when the list itself starts. In the rotation test, completing the second race finishes the root, so restarting the first race starts the root again. I expect 3 competitors and no filler for every seed, since four regulars are enough for three places. In the filler test, with two regulars and four places, the restarted race must again hold 3 competitors with the filler at index 0. I do not name the regulars that are drawn, because the draw is random.

The arcade list differs from a plain node, because it offers the race that is running or ran last. I extend the existing test with `Reset`, after which the race is open and `GetNextEvent` is null. A second test uses two races, because with one race the last race and the only race are the same. After the first completes, the first is offered. After the second is selected, started and completed, the second is offered and the list is complete.

I avoid asserting two things. Whether a leaf still reads as completed right after `Restart` is not stated by its declaration, so I check only that it is started and what competitors it holds. Whether `GetCurrentEvent` is cleared on completion is not stated either, so I look at `GetLastEvent` there and at the current event only while a race runs or after a reset. This way the tests fail when the documented behaviour breaks, and not when an unstated detail changes.

@@ -3,8 +3,9 @@
  * travels between owners and children, and how competitors are handed down to a race. Competitors
  * are added at the root; starting the next event fills the selected leaf up to its number of
  * places. The tree owns its events, so releasing the root frees them, while manufacturers and the
- * human belong to the test. Selection comes before StartNextEvent in these tests, because a choice
- * between several open events has no answer of its own.
+ * human belong to the test. Selection comes before StartNextEvent wherever a race is to start,
+ * because a choice between several open events has no answer of its own. A tree is also followed
+ * past its first run: lost, skipped, reset and driven again.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// A leaf that takes as many competitors as the test says.
+// A leaf that takes as many competitors as the test says, and is won unless the test says no.
 class Leaf : public CGDSingleEvent {
 public:
     explicit Leaf(int places = CGDEvent::kMaxCompetitors) : m_iPlaces(places) {}
     int GetMaxCompetitorAllowed() override { return m_iPlaces; }
+    bool CheckSuccess() override { return m_bWins; }
     bool Fill(CRWStruct*, int) override { return true; }
     int m_iPlaces;
+    bool m_bWins = true;
 };
 
 // Fill only answers true because these trees are built in code and no record is read for them.
@@ -53,6 +56,20 @@
 };
 template <class T>
 using Root = std::unique_ptr<T, RootDeleter>;
+
+// Chooses a child of the owner and starts the race that the choice leads to, if there is one.
+void StartChild(CGDComposedEvent* owner, CGDEvent* child) {
+    owner->SetSelection(child);
+    owner->StartNextEvent();
+}
+
+// Whether the event waits for its run. The success is not looked at, because Reset keeps it.
+::testing::AssertionResult IsOpen(const CGDEvent& event) {
+    if (event.IsStarted()) return ::testing::AssertionFailure() << "the event is started";
+    if (event.IsCompleted()) return ::testing::AssertionFailure() << "the event is completed";
+    if (event.IsSkipped()) return ::testing::AssertionFailure() << "the event is skipped";
+    return ::testing::AssertionSuccess();
+}
 
 // Manufacturers made in the test, with a fixed random sequence.
 class Competitors : public ::testing::Test {
@@ -83,6 +100,12 @@
     EXPECT_EQ(root->FindSelectable(ambiguous), nullptr);
     EXPECT_TRUE(ambiguous);
     EXPECT_EQ(root->GetNextEvent(), nullptr);
+    // Without a next event there is nothing to start or to skip.
+    root->StartNextEvent();
+    root->SkipNextEvent();
+    EXPECT_TRUE(IsOpen(*root));
+    EXPECT_TRUE(IsOpen(*a));
+    EXPECT_TRUE(IsOpen(*b));
     root->SetSelection(b);
     EXPECT_EQ(root->GetNextEvent(), b);
 }
@@ -98,6 +121,10 @@
     bool ambiguous = false;
     EXPECT_EQ(root->FindSelectable(ambiguous), nullptr);
     EXPECT_TRUE(ambiguous);
+    // Choosing the inner node does not help, because the choice between its leaves is still open.
+    StartChild(root.get(), inner);
+    EXPECT_TRUE(IsOpen(*root));
+    EXPECT_TRUE(IsOpen(*inner));
 }
 
 TEST(EventTree, CompletingTheLastChildCompletesItsOwners) {
@@ -126,6 +153,92 @@
     EXPECT_TRUE(inner->IsCompleted());
     EXPECT_TRUE(root->IsCompleted());
     EXPECT_TRUE(root->IsSuccess());
+}
+
+TEST(EventTree, ALostRaceCompletesItsOwnerWithoutSuccess) {
+    Root<Node> root(NOX_NEW Node());
+    Leaf* won = NewLeaf();
+    Leaf* lost = NewLeaf();
+    lost->m_bWins = false;
+    root->AddEvent(won);
+    root->AddEvent(lost);
+    StartChild(root.get(), won);
+    won->Completed();
+    StartChild(root.get(), lost);
+    lost->Completed();
+    EXPECT_TRUE(won->IsSuccess());
+    EXPECT_FALSE(lost->IsSuccess());
+    // The owner is finished once its children are, whatever their result, but it succeeds only
+    // when every one of them does.
+    EXPECT_TRUE(root->IsCompleted());
+    EXPECT_FALSE(root->IsSuccess());
+}
+
+TEST(EventTree, SkippingTheNextEventCountsAsItsRun) {
+    Root<Node> root(NOX_NEW Node());
+    Leaf* a = NewLeaf();
+    Leaf* b = NewLeaf();
+    root->AddEvent(a);
+    root->AddEvent(b);
+    root->SetSelection(a);
+    root->SkipNextEvent();
+    EXPECT_TRUE(a->IsSkipped());
+    EXPECT_TRUE(a->IsCompleted());
+    EXPECT_FALSE(a->IsStarted());
+    EXPECT_EQ(root->GetLastEvent(), a);
+    // The owner has begun although no race was driven, and it still waits for b.
+    EXPECT_TRUE(root->IsStarted());
+    EXPECT_FALSE(root->IsCompleted());
+    EXPECT_TRUE(IsOpen(*b));
+}
+
+TEST(EventTree, ResetOpensTheTreeForASecondRun) {
+    Root<Node> root(NOX_NEW Node());
+    Leaf* a = NewLeaf();
+    Leaf* b = NewLeaf();
+    root->AddEvent(a);
+    root->AddEvent(b);
+    StartChild(root.get(), a);
+    a->Completed();
+    b->Skip();
+    ASSERT_TRUE(root->IsCompleted());
+
+    root->Reset();
+    EXPECT_TRUE(IsOpen(*root));
+    EXPECT_TRUE(IsOpen(*a));
+    EXPECT_TRUE(IsOpen(*b));
+    EXPECT_EQ(root->GetSelection(), nullptr);
+    EXPECT_EQ(root->GetCurrentEvent(), nullptr);
+    EXPECT_EQ(root->GetLastEvent(), nullptr);
+    // The result of the run before outlives the reset.
+    EXPECT_TRUE(root->IsSuccess());
+
+    // The other leaf goes first this time. Had a kept its completion, b alone would close the root.
+    StartChild(root.get(), b);
+    EXPECT_EQ(root->GetCurrentEvent(), b);
+    EXPECT_TRUE(b->IsStarted());
+    b->Completed();
+    EXPECT_FALSE(root->IsCompleted());
+    StartChild(root.get(), a);
+    a->Completed();
+    EXPECT_TRUE(root->IsCompleted());
+}
+
+TEST(EventTree, InitAlsoForgetsTheSuccess) {
+    Root<Node> root(NOX_NEW Node());
+    Node* inner = NOX_NEW Node();
+    root->AddEvent(inner);
+    Leaf* leaf = NewLeaf();
+    inner->AddEvent(leaf);
+    StartChild(root.get(), inner);
+    leaf->Completed();
+    const CGDEvent* const events[] = {root.get(), inner, leaf};
+    for (const CGDEvent* event : events) ASSERT_TRUE(event->IsSuccess());
+    root->Init();
+    for (const CGDEvent* event : events) {
+        EXPECT_TRUE(IsOpen(*event));
+        EXPECT_FALSE(event->IsSuccess());
+    }
 }
 
 TEST(EventTree, CapacitiesAndNamesAreKept) {
@@ -184,6 +297,29 @@
     EXPECT_EQ(untouched, 2);
     EXPECT_EQ(leaf->GetHumanCompetitor(0), &m_oHuman);
     EXPECT_EQ(leaf->GetHumanCompetitor(1), nullptr);
+
+    // Driven again, the race gets its competitors anew: four and no more, the human at the back.
+    leaf->Completed();
+    leaf->Restart();
+    EXPECT_TRUE(leaf->IsStarted());
+    ASSERT_EQ(leaf->GetNumCompetitors(), 4);
+    EXPECT_EQ(leaf->GetCompetitor(3), &m_oHuman);
+}
+
+TEST_F(Competitors, ASkippedRaceGetsItsCompetitorsAnew) {
+    Root<Node> root(NOX_NEW Node());
+    Leaf* leaf = NewLeaf();
+    root->AddEvent(leaf);
+    // Known to the leaf only, as if left there by an earlier run.
+    CGDManufacturer* stale = Manufacturer("stale");
+    leaf->AddCompetitor(stale, -1);
+    CGDManufacturer* regular = Manufacturer("a");
+    root->AddCompetitor(regular, -1);
+    root->SetSelection(leaf);
+    root->SkipNextEvent();
+    ASSERT_EQ(leaf->GetNumCompetitors(), 1);
+    EXPECT_EQ(leaf->GetCompetitor(0), regular);
+    EXPECT_EQ(leaf->IndexOfCompetitor(stale), -1);
 }
 
 // Four non-fill manufacturers and a filler, races of three places: over two races the
@@ -228,6 +364,14 @@
                 EXPECT_GE(second->IndexOfCompetitor(m), 0) << "seed " << seed;
             }
         }
+
+        // The second race finishes the root, so driving the first one again begins a new rotation,
+        // in which the four regulars are again enough for three places.
+        second->Completed();
+        ASSERT_TRUE(root->IsCompleted());
+        first->Restart();
+        ASSERT_EQ(first->GetNumCompetitors(), 3) << "seed " << seed;
+        EXPECT_EQ(first->IndexOfCompetitor(filler), -1) << "seed " << seed;
     }
 }
 
@@ -246,6 +390,12 @@
     ASSERT_EQ(leaf->GetNumCompetitors(), 3);
     EXPECT_EQ(leaf->IndexOfCompetitor(filler), 0);  // put in front last
     EXPECT_TRUE(filler->m_bInRotation);
+
+    // A second run has the same places to fill and the same three to fill them.
+    leaf->Completed();
+    leaf->Restart();
+    ASSERT_EQ(leaf->GetNumCompetitors(), 3);
+    EXPECT_EQ(leaf->IndexOfCompetitor(filler), 0);
 }
 
 // Keeps the base's own number of places, since this test adds no competitors.
@@ -272,6 +422,28 @@
     // Completing the only race completes the list, and yet the race is offered again, so it can be
     // driven once more without a new selection.
     EXPECT_EQ(list->GetNextEvent(), race);
+    // A reset list is back where nothing ran yet, so it offers nothing by itself.
+    list->Reset();
+    EXPECT_TRUE(IsOpen(*race));
+    EXPECT_EQ(list->GetNextEvent(), nullptr);
+}
+
+// Two races, because with one the race that ran last could not be told from the only race.
+TEST(ArcadeList, TheRaceThatRanLastIsOffered) {
+    Root<CGDArcadeTrackList> list(NOX_NEW CGDArcadeTrackList());
+    ListRace* first = NOX_NEW ListRace();
+    ListRace* second = NOX_NEW ListRace();
+    list->AddEvent(first);
+    list->AddEvent(second);
+    StartChild(list.get(), first);
+    EXPECT_EQ(list->FindSelectable(), first);  // the running race
+    first->Completed();
+    EXPECT_FALSE(list->IsCompleted());
+    EXPECT_EQ(list->GetNextEvent(), first);
+    StartChild(list.get(), second);
+    second->Completed();
+    EXPECT_TRUE(list->IsCompleted());
+    EXPECT_EQ(list->GetNextEvent(), second);
 }
 
 }  // namespace
